A management number whose voiced kana come as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A), is refused today, although code page 932 holds the same kana as one character. Text taken from macOS, file names above all, can look like this, and the user sees nothing wrong with it. Such an entry should be accepted, counted and stored as if the voiced kana had been typed as single characters. A combining mark that forms no single kana with the character before it should still be refused.

Both the check and the stored value of a management number go through `keptCharacters`, which today does two things: it turns some symbols into their code page 932 forms with `inCp932Forms`, and it trims the spaces at the ends. `inCp932Forms` looks at one character at a time and swaps it for one other character. That cannot help when a single visible kana arrives as two characters, so the pair reaches the checks as it was entered.

In decomposed text the katakana GA is U+30AB followed by the combining mark U+3099. Code page 932 has no code for that mark, but it does have one for U+30AC, the same kana as one character. `encodeCp932` is declared to return `nullopt` when a character has no code, so `managementNumberProblem` answers `Characters`. The user gets a complaint about characters for an entry that looks exactly like one that is accepted.

Length suffers from the same cause. The limit is ten characters, and `kept.size()` counts the kana and its mark separately. Take the five katakana GA, GI, GU, GE, GO followed by 00001. In decomposed form `kept` has fifteen characters today, so the answer is `Length`, although the text fills exactly ten places once the kana are composed. With the pairs joined first, the size is 10, the comparison with `kStoredLength` is false, and the entry goes on to the remaining checks.

The tempting short solution is to call `normalized` with `NormalizationForm_C` on the whole entry. I decide against it because that form also replaces CJK compatibility ideographs with their unified counterparts. Code page 932 has codes of its own for some of those, for example U+FA10, and a number containing one would silently be stored with a different character. I therefore normalize only the pair made of a sound mark and the character before it, and take the result only when it is a single character. This also avoids a table of kana pairs, since Qt already knows which of them compose.

Taking the result only at size 1 settles the odd cases. A mark at the start of the text has nothing before it and is kept as it is. A mark after a Latin letter, or a second mark after a kana that is already joined, gives a two-character result, so the original characters stay. Those entries are still refused, because the leftover mark has no code. A composed kana that the code page itself lacks is likewise left to `encodeCp932`, which remains the judge of what can be written.

The joining belongs in `keptCharacters` rather than in `managementNumberProblem` alone. If only the check were tolerant, an entry could pass and then be stored with the separate mark, which could not be written to the data file. For an entry of U+30AB, U+3099 and 01, the kept text is four characters today and the check gives `Characters`. Afterwards the kept text is U+30AC followed by 01, three characters, and that is what gets stored.

The pages and the command line store the result of `managementNumberToStore`, so they receive the composed text without any change of their own. `isManagementNumber` also becomes true for a decomposed number, while the string its caller holds stays decomposed. The wave dash already behaves this way: it is accepted in its other form and converted only on storing. The download code checks registry numbers with that function, and those have probably been through `managementNumberToStore` already, but that is worth confirming.

A test should pin down that decomposed GA with 01 has no problem and is stored with U+30AC, and that HA with U+309A becomes U+30D1. It should also cover the ten-place example above, and the same example with one more digit, which must still give `Length`. A lone U+3099 and a Latin A followed by it must still give `Characters`. Finally, U+FA10 should come out of `managementNumberToStore` unchanged, because that is the case that whole-text normalization would break.

@@ -24,6 +24,31 @@
     {u'\u2014', u'\u2015'},  // em dash -> horizontal bar
 }};
 
+// The sound marks that follow their kana as characters of their own in decomposed text, such as
+// file names from macOS. Code page 932 has no code for them; it holds a voiced kana as one character.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The text with each kana and the combining mark after it joined into one character (U+30AB U+3099
+// -> U+30AC). Only such pairs are composed: normalizing the whole text would also replace
+// compatibility ideographs that code page 932 holds. A mark that joins nothing stays.
+QString withJoinedSoundMarks(const QString& entry) {
+    QString text;
+    text.reserve(entry.size());
+    for (QChar c : entry) {
+        if ((c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark) && !text.isEmpty()) {
+            const QString pair = QString(text.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                text.back() = joined.front();
+                continue;
+            }
+        }
+        text.append(c);
+    }
+    return text;
+}
+
 QString inCp932Forms(const QString& entry) {
     QString text = entry;
     for (QChar& c : text) {
@@ -33,8 +58,12 @@
     return text;
 }
 
-// The characters the record will hold.
-QString keptCharacters(const QString& entry) { return commands::trimSpaces(inCp932Forms(entry)).toString(); }
+// The characters the record will hold: sound marks joined to their kana, symbols in the forms of
+// code page 932, no spaces at the ends.
+QString keptCharacters(const QString& entry) {
+    const QString joined = withJoinedSoundMarks(entry);
+    return commands::trimSpaces(inCp932Forms(joined)).toString();
+}
 
 // A sign before a plain number ("-001") is a number in a spreadsheet, not a formula.
 bool isPlainNumber(QStringView text) {
@@ -50,11 +79,13 @@
 
 std::optional<ManagementNumberProblem> managementNumberProblem(const QString& entry) {
     const QString kept = keptCharacters(entry);
+    // Counted as stored: a kana entered with a separate sound mark takes one place.
     if (kept.size() > kStoredLength) return ManagementNumberProblem::Length;
     for (QChar c : kept) {
         if (c == u',' || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return ManagementNumberProblem::Characters;
     }
+    // This also refuses a combining sound mark that had no kana to join.
     if (!encodeCp932(kept)) return ManagementNumberProblem::Characters;
     if (kept.isEmpty()) return std::nullopt;
     const QChar first = kept.front();
